The ICU cross-check covers whole numbers, but nothing in it looks at AmountInWords, so an amount whose hundredths take the wrong gender or unit form would pass. Compare amounts that have both a nonzero whole part and nonzero hundredths, positive and negative, against ICU's spell-out and plural rules. A masculine whole and feminine hundredths should each get the right words and unit word.

IcuSpellOut offers two separate answers: words() spells a number under a given rule set, and plural() returns the category "one", "few", "many" or "other". That is enough for a single number with one unit. AmountInWords, however, joins two numbers, and each has its own gender and its own three unit forms. This file never calls it, so a mix-up between the two halves, such as the whole part's gender being applied to the hundredths, goes unnoticed here.

The expected text follows from the contract in words.h: the sign word, the whole part in words with its unit, then ", " and the hundredths with theirs. I want ICU to supply both halves, so IcuSpellOut gets a small method, counted(), that joins words() with a unit name and the plural category. The new test calls it once per half. Checking only the last word of the result would be shorter, but it would say nothing about the whole part's unit, the separator or the sign. Comparing the complete string pins all of them.

The unit forms carry a prefix, "whole-" or "part-", in front of the category. With bare "one", "few" and "many" on both sides, swapped unit arguments would produce the same text. The genders differ for a similar reason: masculine for the whole part and feminine for the hundredths make the words for 1 and 2 tell the halves apart. For 21.02 there is no comparison at present. With the new test both sides should read "двадцать один whole-one, две part-few". For -11.05 they should read "минус одиннадцать whole-many, пять part-many", which also covers a teen and the sign.

The sign belongs to the words of the whole part only, so the test passes the signed whole to counted() and leaves the hundredths positive. The unit form does not depend on the sign, and counted() therefore gives plural() the absolute value. The amount is built by dividing an integer count of hundredths by 100, which gives the double nearest to the intended two-decimal value. Adding a separately computed fraction could introduce a further rounding error. AmountInWords rounds on the decimal digits as written, so the input should be as close to those digits as possible. The largest whole part is 1000001, which leaves a double ample precision for two decimals.

The hundredths run from 1 to 99, because that range contains every last digit and all the teens. The ten whole parts include 1, 2, 5, 11 and 21 for the unit forms, and 1000, 2011, 40022 and 1000001 for amounts with a thousands or millions group. Each failure message names the signed whole part and the hundredths, since a double streamed into a gtest message would be printed with up to 17 significant digits. Existing expectations need no change, because plural() and words() keep their behaviour and the new method only combines them.

@@ -47,6 +47,11 @@
     }
     // "one", "few", "many" or "other".
     QString plural(qint64 n) { return fromIcu(plural_->select(static_cast<int32_t>(n % 1000000))); }
+    // The words followed by the unit word in agreement, written as the unit's
+    // name and the plural category: "две part-few". The sign does not affect it.
+    QString counted(qint64 n, const char* ruleSet, const QString& unit) {
+        return words(n, ruleSet) + u' ' + unit + u'-' + plural(qAbs(n));
+    }
 
 private:
     std::unique_ptr<icu::RuleBasedNumberFormat> format_;
@@ -144,4 +149,30 @@
     }
 }
 
+// Both halves of an amount, each with its own gender and unit forms. The forms
+// name their half, so that swapped units or genders cannot go unnoticed.
+TEST(IcuCrossCheck, AmountHalvesAgreeInWordsAndUnits) {
+    IcuSpellOut icu;
+    ASSERT_TRUE(icu.ok());
+    for (qint64 whole : {1, 2, 5, 11, 21, 104, 1000, 2011, 40022, 1'000'001}) {
+        for (qint64 hundredths = 1; hundredths <= 99; ++hundredths) {
+            for (int sign : {1, -1}) {
+                const double amount = sign * double(whole * 100 + hundredths) / 100;
+                const QString ours = *AmountInWords(
+                    amount, gender::masculine, QStringLiteral("whole-one"),
+                    QStringLiteral("whole-few"), QStringLiteral("whole-many"), gender::feminine,
+                    QStringLiteral("part-one"), QStringLiteral("part-few"),
+                    QStringLiteral("part-many"));
+                const QString theirs =
+                    icu.counted(sign * whole, "%spellout-cardinal-masculine",
+                                QStringLiteral("whole")) +
+                    QStringLiteral(", ") +
+                    icu.counted(hundredths, "%spellout-cardinal-feminine", QStringLiteral("part"));
+                EXPECT_EQ(ours, theirs)
+                    << sign * whole << " and " << hundredths << " hundredths";
+            }
+        }
+    }
+}
+
 } // namespace
